Removing a linked external ID only works when the caller passes the text exactly as the account info lists it. A linked phone number typed with spaces, or an e-mail address whose domain is in another letter case, is answered with success and "it's already removed!", although nothing was sent and the ID is still linked. A removal should recognise those spellings, ask the server about the listed ID, and clear it from the session's record. The service's id should then hold the listed text. Exact matches, unlisted IDs and adds should behave as they do today.

The fault sits in the removal branch of serviceExecute. It walks the copies that linkedIds returns and accepts a slot only when slot.text == id. The comment above the branch admits this and makes it the caller's duty to pass the ID just as the account info lists it. That is a strict demand for phone numbers, which people write in many ways.

The failure is worse than a plain refusal. When no slot matches, listed stays false, and the code sets errorText to "it's already removed!", sets success to true and emits serviceExecuted. The requester therefore gets a positive answer for a link that still exists. Someone who wants a phone number detached from the account has no hint that they should try again.

Take a phone removal with id "+1 650 555 0123" while the slot holds "+16505550123". Today the two strings differ, so the loop ends with listed false and the service finishes as a success without a request. What I want is that both texts reduce to "+16505550123", the slot is found, and the request asks the server to remove "+16505550123".

The add path already knows how to do this for phones. checkIdToAdd parses the text with PeltoUtil::isValidPhoneNumber and replaces id with the result of PeltoUtil::formatPhoneE164. So an add tolerates loose spelling and a removal does not, which is an odd asymmetry within one service. I move that parse-and-format step into a file-local helper, idKey, and let both directions use it, so that they cannot drift apart.

One simple alternative is to run checkIdToAdd for removals too. I reject it for two reasons. It fails the service when the text does not validate, whereas a removal of an unlisted text ends as a success today and should continue to. It would also compare an E.164 text with whatever the slot holds, which misses the match if the listed text is ever formatted differently. Reducing both sides to a key avoids both problems.

For e-mail addresses I have to decide how far equality goes. Domain names ignore letter case, so lowering everything from the last "@" onwards is safe. The part before it is formally up to the receiving mail server, and some servers may distinguish case there. Since the outcome is a removal, I prefer to miss a doubtful match rather than unlink a different mailbox, so the local part stays as typed. A text without "@" is its own key.

The lookup, findLinkedId, runs in two passes. The first pass looks for an exact text match and returns the first one, which is precisely today's rule. Only when that finds nothing does the second pass compare keys. This ordering matters if two slots hold different spellings of one ID: a caller who passes one of them exactly still gets that slot and not an earlier equivalent one.

An invalid phone text needs care, because idKey returns the null text for it. If I compared keys blindly, an unparsable id would match any slot whose own text is also unparsable. So findLinkedId gives up after the exact pass when the key of id is empty. For a phone removal of "abc" with "+16505550123" listed, the present lines report "it's already removed!" with success, and the new lines reach the same answer.

Finding the slot is only half of the work. The request already uses entry.text, but idResponse passes id to linkChanged after the server accepts. With a looser match, id could still be the typed spelling, and linkChanged, which empties the slots of the text it is given, would probably leave the listed slot filled. I therefore assign entry.text to id before the request is built. For an exact match this changes nothing, because the texts are equal.

The assignment is safe with respect to the rule that kind, id and remove must not change while the request is out, since it happens before anything is sent. It also has a precedent, because checkIdToAdd replaces the same member for an added phone number. The one visible effect is that a requester who reads id in its completion slot after a loosely spelled removal sees the listed text. I leave kind alone, and the request goes on using entry.kind.

The choice of list stays as it is: kind 1 searches the e-mail slots and any other value searches the phone slots. I keep that value in listKind, so that the same decision also selects how the keys are made. Deciding by slot.kind would work too in the normal case, but it would let one comparison mix two rules, and I see no benefit in that.

Numbers without a country code follow the region of the system locale, because isValidPhoneNumber reads them that way. On a machine set to a United States locale, "(650) 555-0123" should therefore also find "+16505550123", while under another locale it may not. The add path has the same property, so a number that was added in its national form can be removed in that form on the same machine.

Several comments become false and have to follow. The opening comment says that a removal is looked up among the linked IDs, and it should now say how spelling is treated and when id settles. The comment that demands the exact text goes away. The linkChanged call gets a remark on what id holds at that point, because this dependency is easy to break later. Nothing outside this file has to change, since the helpers live in the unnamed namespace and no member is added.

Tests should pin down a phone removal with spaces against an E.164 slot, checking the text in the request, the emptied slot after an accepted answer, and the value of id. A second case should use an address with a capitalised domain, and a third an address that differs only before the "@", which must still end as already removed without a request. I would also cover two equivalent slots where the second is named exactly, and an unparsable phone text. The existing checks for adds should hold unchanged, including "phone failed validation".

@@ -1,9 +1,12 @@
 /*
  * Adds or removes an external ID of the account with one posted form, then brings the session's
  * own record into line. An add is validated first, while a removal is looked up among the linked
- * IDs already known, and both then share the same sending path. The reply slots disconnect
- * themselves as a pair before finishing. The fields kind, id and remove must stay unchanged while
- * the request is out, because idResponse uses them to update the account info.
+ * IDs already known, and both then share the same sending path. The lookup accepts another
+ * spelling of a listed ID: a phone number is compared in its E.164 form, an e-mail address without
+ * regard to the letter case of its domain. The reply slots disconnect themselves as a pair before
+ * finishing. Before the request goes out, id is brought to its final text (E.164 for an added
+ * phone number, the listed text for a removal). From then on the fields kind, id and remove must
+ * stay unchanged, because idResponse uses them to update the account info.
  */
 #include "services/PeltoExternalIDLinkService.h"
 
@@ -23,6 +26,50 @@
 namespace {
 
 constexpr int idLinkType = 5;
+
+// The form in which two spellings of one ID are equal; kind is 1 for an e-mail address, else the
+// text is a phone number. Empty when the text is not a valid phone number.
+QString idKey(int kind, const QString &text)
+{
+    if (kind == 1) {
+        // Only the domain ignores letter case for certain. The part before the "@" is up to the
+        // receiving mail server, so it is kept as typed.
+        const auto at = text.lastIndexOf(QLatin1Char('@'));
+        if (at < 0)
+            return text;
+        return text.left(at) + text.mid(at).toLower();
+    }
+    // A number without a country code is read in the region of the system locale.
+    PeltoUtil::PhoneNumber number;
+    if (!PeltoUtil::isValidPhoneNumber(text, &number))
+        return QString();
+    return PeltoUtil::formatPhoneE164(number);
+}
+
+// Finds the linked ID that id names and copies it to *found; false when there is none. The first
+// slot with exactly the same text wins. Only without one does another spelling count, so a caller
+// who passes a listed text always gets that very entry.
+bool findLinkedId(const QList<PeltoLinkedId> &linked, int kind, const QString &id,
+                  PeltoLinkedId *found)
+{
+    for (const PeltoLinkedId &slot : linked) {
+        if (slot.text == id) {
+            *found = slot;
+            return true;
+        }
+    }
+    // Without a key there is nothing to compare: two unusable texts are not the same ID.
+    const QString key = idKey(kind, id);
+    if (key.isEmpty())
+        return false;
+    for (const PeltoLinkedId &slot : linked) {
+        if (idKey(kind, slot.text) == key) {
+            *found = slot;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,14 +96,14 @@
             return false;
         }
     } else if (kind == 2) {
-        PeltoUtil::PhoneNumber number;
-        if (!PeltoUtil::isValidPhoneNumber(id, &number)) {
+        const QString e164 = idKey(kind, id);
+        if (e164.isEmpty()) {
             fail(QStringLiteral("phone failed validation"));
             return false;
         }
         // The member itself is replaced, so the request and the later linkChanged call carry the
         // same text.
-        id = PeltoUtil::formatPhoneE164(number);
+        id = e164;
     }
     return true;
 }
@@ -74,26 +121,22 @@
     PeltoAccountInfo *info = context->accountInfo;
     QString request;
     int status = 1;
-    // A removal compares id with the listed text exactly and does not reformat it, so the caller
-    // must pass the ID just as the account info lists it.
+    // A removal accepts every spelling that findLinkedId recognises, so the caller need not pass
+    // the ID just as the account info lists it.
     if (remove) {
-        bool listed = false;
+        const int listKind = kind == 1 ? 1 : 2;
         PeltoLinkedId entry;
-        for (const PeltoLinkedId &slot : info->linkedIds(kind == 1 ? 1 : 2)) {
-            // The first match is kept; a later slot with the same text does not replace it.
-            if (!listed && slot.text == id) {
-                entry = slot;
-                listed = true;
-            }
-        }
-        // An ID that is not listed already has the state the caller asked for, so this ends as a
-        // success with no request sent.
-        if (!listed) {
+        // An ID that matches no listed one already has the state the caller asked for, so this
+        // ends as a success with no request sent.
+        if (!findLinkedId(info->linkedIds(listKind), listKind, id, &entry)) {
             errorText = tr("it's already removed!");
             success = true;
             emit serviceExecuted(this);
             return;
         }
+        // The member takes the listed text, so the request and the later linkChanged call name the
+        // same slot whatever spelling the caller used.
+        id = entry.text;
         // The kind sent is that of the listed entry, not the constructor's argument. The third
         // argument tells the two requests apart: 1 removes, 0 adds.
         request = idConnectRequest(entry.text, entry.kind, 1, &status);
@@ -132,6 +175,7 @@
     if (code != 0) {
         errorText = PeltoStatus(code).apiCodeText(QStringLiteral("on ID connection"));
     } else {
+        // After a removal id is the listed text, not the caller's spelling, so its slot is found.
         // The last argument is true after an add and false after a removal. If the session has
         // gone meanwhile there is no record to update, and the answer still counts as a success.
         if (info)
